When `pidfd_open` is unavailable, for example on an older kernel or under a sandbox that refuses the call, direct-pipe says "octave-cli did not quit" even though the interpreter ended normally. A clean benchmark run then counts as a failure. A child that ends before the quit deadline should be reaped and count as a clean quit there too. One that really hangs must still be reported.

At the end of `Quit`, the only path to `return true` lies inside `if (pidFd >= 0)`. When `syscall(SYS_pidfd_open, m_pid, 0)` returns -1, the code never calls `waitpid` and falls straight through to `Fail("octave-cli did not quit", 0)`. That message is a claim about the child, but all the code has learned is that one system call failed. `pidfd_open` only exists from Linux 5.3 onwards, and a seccomp filter can refuse it on a newer kernel. On such a machine every run probably ends in failure, however well the interpreter behaved, because `Quit` has no other way to succeed.

I want the pid file descriptor to be a way of waiting, not the proof that the child ended. `waitpid` with `WNOHANG` gives that proof on any kernel. So I move the wait into a private `Reap(deadline)`. It sleeps on the pid file descriptor if there is one, and then asks `waitpid` in a loop until the child is reaped or the deadline has passed. A plain blocking `waitpid` as the fallback would be shorter, but a child that closes its output and then hangs would block the benchmark forever, and the deadline would mean nothing. Dropping `pidfd_open` altogether would also work, but it would impose the short sleeps on systems that can wait without them.

Suppose `pidfd_open` fails with `ENOSYS` and the child exits 3 ms after closing its output. The present lines skip the block, print "octave-cli did not quit" and return false, with `m_pid` still set. With the new lines, the first `waitpid` probably returns 0, `poll(nullptr, 0, 10)` sleeps for 10 ms, and the second `waitpid` returns `m_pid`. `Reap` then sets `m_pid` to -1 and `Quit` returns true. Where `pidfd_open` works, `poll` wakes when the child ends and the first `waitpid` reaps it, so the result is true, as it is now.

The order inside the loop matters. `waitpid` comes before the deadline check, so a child that has already ended is reaped even if reading the remaining output used up the time. If `poll` on the pid file descriptor times out or is interrupted, the same loop takes over and still respects the deadline. `EINTR` from `waitpid` leads to another round, while any other error returns false and so still ends in the existing message. After a failure `m_pid` stays set, as it does today, so whatever cleans up the child later can still do so. The 10 ms sleep falls after the output has been drained and closed, so it should not touch the measured times, though I should check that nothing times `Quit` itself.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and pin down two cases. A stand-in program that prints the prompt and exits on `quit` must give success without the message. One that closes its output and then sleeps past the deadline must still give "octave-cli did not quit" and a failure.

@@ -147,23 +147,36 @@
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     Close(m_out);
-    // Readable once the child has ended: no polling loop.
+    if (Reap(deadline)) return true;
+    return Fail("octave-cli did not quit", 0);
+  }
+
+ private:
+  // Waits until the deadline for the child to end; true once it has been reaped.
+  bool Reap(Clock::time_point deadline) {
+    constexpr int kReapIntervalMs = 10;
+    // Readable once the child has ended, so the loop below need not sleep. Old
+    // kernels and some sandboxes refuse the call; the loop then does the waiting.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (pidFd >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd fd{pidFd, POLLIN, 0};
-      const int ended = poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
+      poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
       close(pidFd);
-      if (ended > 0 && waitpid(m_pid, nullptr, 0) == m_pid) {
+    }
+    for (;;) {
+      const pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
+      if (reaped == m_pid) {
         m_pid = -1;
         return true;
       }
-    }
-    return Fail("octave-cli did not quit", 0);
-  }
-
- private:
+      if (reaped < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, kReapIntervalMs);  // no descriptors: just a sleep
+    }
+  }
+
   static void Close(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
